The terminal emulator tests can fail or pass for the wrong reason. The cursor is read once, as soon as the expected text appears, although the program may still be writing, so a correct answer can be reported as wrong. The text of the fifty-letter wrap step already matches before the answer reaches the second row. A step should pass when text and cursor are both as expected and the terminal has come to rest. If tmux stops answering, the wait should end at once and say why. Please also cover cursor-only moves and the cursor after long answers.

The test looks at the terminal through two separate commands. `screen()` runs `capture-pane -p` and `cursor()` runs `display -p`, each in its own tmux process, so the two answers belong to different moments. `shows()` polls the first until it contains the expected text, and then the loop over the steps asks for the second exactly once.

That single question is the main fault. Finding the text proves only that the terminal has received those characters, not that it has received everything the program writes for those keys. Where the program prints a row and then moves the cursor back, the text can be complete while the cursor still stands at the end of what was printed. The `EXPECT_EQ` then compares a passing position with the final one, and a correct program fails on an unlucky schedule.

The step with `home + "Z"` in the tall answer is a good example, because it expects `ZA1 Sedan 900 R` on a row and the cursor at `,6`. To put `Z` in front, the program has to draw the characters after it and then bring the cursor back, probably in that order. Under the present lines, a poll that lands between those two actions accepts the text and then reads whatever column the cursor happens to be in. Under the new lines the same poll is simply not a match, and the wait goes on until column 6 is reached.

The opposite weakness is in the step that types `3` and fifty `k`. It waits for fifteen `k` and a newline, and a captured row ends in a newline wherever its text ends. As the echo grows, `ID : ` followed by the first fifteen letters already satisfies that, and so does the full first row with its thirty-five letters. The step is meant to show an answer that runs past the width, yet it can pass before anything has wrapped.

The expectation there can be exact. The window has 40 columns and `ID : ` takes five, so thirty-five letters fill the row and fifteen go to the next one. The following step expects the cursor at `9,35` after twenty erasures, which puts the answer's first row at row 9. The end of the fifty letters is therefore at `10,15`, and the step can ask for both rows and that position.

For the wait itself, I want one observation that holds both parts. tmux accepts several commands in one invocation, so `look()` asks for the cursor and the screen together, takes the first line as the position and the rest as the rows. tmux probably handles no program output between the two commands, but the result does not hang on that alone, because the wait also demands that the observation repeats.

The repetition matters because waiting for the cursor could otherwise make the check weaker than it is now. A cursor that passes through the right place and then comes to rest elsewhere would be accepted if a single match were enough. So `shows()` succeeds only when a `view` matches and equals the one from the previous poll, at least 20 milliseconds earlier. The first poll can never succeed, since the initial `view` has `taken` false and an observation that came from tmux has it true.

I considered two smaller remedies. A fixed sleep before `cursor()` would slow down each step that checks a position and would still be a guess on a loaded machine. A second polling loop around `cursor()` alone would cure the false failure, but it would leave the screen unexamined while the cursor settles, so a row that is redrawn wrongly in the meantime would go unnoticed. Putting both conditions into one wait avoids both problems and needs no extra loop.

The exit status of tmux also has to count. At present `screen()` returns the output whatever the status is, and `run_command` merges standard error into it, so when the server is gone the error message is searched as if it were the screen for the full ten seconds. With a `,column` expectation, a reply from `cursor()` that has no comma would even make `substr` throw `std::out_of_range`. With the new lines, a failed command gives a `view` that is not `taken`, and the wait ends immediately with what tmux said. A session that has ended does not come back, so I see no reason to keep polling.

The comparison of positions moves into `view::has` and keeps its three meanings. An empty place accepts any cursor, a place that begins with a comma is compared with the end of the position, and anything else must be equal. The leading comma keeps the column exact: `9,6` ends with `,6`, while `9,16` does not. The newline that used to be appended to the expected value is no longer needed, because `look()` cuts the position off before it.

`shows()` returns a `testing::AssertionResult` in place of a `bool`, the same type that the test support already uses for how a program ended. `ASSERT_TRUE` takes it as it takes a `bool`, so the wait for `c.ready` stays as written. The message names the text and place that were wanted, then the cursor and the screen as they were last seen. One difference is visible to whoever reads a failure: a wrong cursor now ends the case at that step, whereas `EXPECT_EQ` let the later steps run. Those steps build on the state that has just been found wrong, so little is lost.

With the cursor as part of the wait, a step may move only the cursor. In the insertion case the text after `home` and `Ze` with its accent fills 20 columns and leaves `aa` on the next row. Pressing `end` changes no character and should put the cursor at `10,2`. Under the present lines the text is already there, so the cursor would be read at once and would probably still be `9,7`. Under the new lines the wait continues until `10,2` holds, and then `home` is expected to bring it to `9,5`, right after `ID : `.

The tall answer gets a position for its first step as well. After the menu key, the typed answer has nineteen characters, 250 spaces and `B`, which is 270 columns, or 275 with the five of `ID : `. At 20 columns per row that is thirteen full rows and 15 columns more, so the cursor belongs at `,15`. I give only the column, as the neighbouring step does, because the row depends on how far the window of ten rows has scrolled.

I leave the row that is exactly full in the window of six columns without a position. The comment above that case says that tmux keeps a cursor waiting to wrap past the last column, so any number there would pin down the terminal rather than the program. The cost of the whole change is at least one further poll for each wait, which is small beside starting tmux, and the ten-second limit stays but now covers the text and the cursor together.

@@ -40,6 +40,27 @@
     return result;
 }
 
+// What the terminal has at one moment: its rows, and where its cursor stands ("row,column").
+struct view {
+    bool taken = false;  // whether tmux answered; if not, screen is what it said instead
+    std::string screen;
+    std::string cursor;
+
+    bool operator==(const view&) const = default;
+    // Whether text is on the screen and the cursor at place: "row,column", or ",column" for the
+    // column alone; empty: anywhere.
+    bool has(const std::string& text, const std::string& place) const
+    {
+        if (screen.find(text) == std::string::npos) {
+            return false;
+        }
+        if (place.empty()) {
+            return true;
+        }
+        return place[0] == ',' ? cursor.ends_with(place) : cursor == place;
+    }
+};
+
 // One tmux server of the test's own, one window of the given size running the program.
 class emulator {
 public:
@@ -71,21 +92,47 @@
         const command_result sent = run_command(tmux_ + "send-keys -H" + hex);
         EXPECT_EQ(sent.status, 0) << sent.out;
     }
-    std::string screen() { return run_command(tmux_ + "capture-pane -p").out; }
+    // The screen and the cursor, asked for by one command so that they belong together.
+    view look()
+    {
+        const command_result got =
+            run_command(tmux_ + "display -p '#{cursor_y},#{cursor_x}' \\; capture-pane -p");
+        view seen;
+        const std::size_t line_end = got.out.find('\n');
+        if (got.status != 0 || line_end == std::string::npos) {
+            seen.screen = got.out;
+            return seen;
+        }
+        seen.taken = true;
+        seen.cursor = got.out.substr(0, line_end);
+        seen.screen = got.out.substr(line_end + 1);
+        return seen;
+    }
     // The rows that scrolled away or were cleared into the history, then the screen.
     std::string history() { return run_command(tmux_ + "capture-pane -p -S -").out; }
-    std::string cursor() { return run_command(tmux_ + "display -p '#{cursor_y},#{cursor_x}'").out; }
-    // Waits until the screen shows text; polls the emulator, which has no way to tell.
-    bool shows(const std::string& text)
+    // Waits until the screen shows text with the cursor at place (see view::has), and nothing
+    // has changed since the poll before: what the terminal only passes through while the program
+    // writes does not count. Polls the emulator, which has no way to tell.
+    testing::AssertionResult shows(const std::string& text, const std::string& place = "")
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        view last;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) {
-                return true;
+            const view seen = look();
+            if (!seen.taken) {
+                return testing::AssertionFailure() << "tmux did not answer: " << seen.screen;
             }
+            if (seen == last && seen.has(text, place)) {
+                return testing::AssertionSuccess();
+            }
+            last = seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "waited for " << testing::PrintToString(text)
+               << (place.empty() ? "" : " with the cursor at " + place) << "; the cursor is at "
+               << last.cursor << " of the screen\n"
+               << last.screen;
     }
 
 private:
@@ -147,13 +194,7 @@
     for (const step& s : c.steps) {
         SCOPED_TRACE("after " + testing::PrintToString(s.keys));
         tmux.type(s.keys);
-        ASSERT_TRUE(tmux.shows(s.shows)) << tmux.screen();
-        if (!s.cursor.empty()) {
-            const std::string cursor = tmux.cursor();
-            EXPECT_EQ(s.cursor[0] == ',' ? cursor.substr(cursor.find(',')) : cursor,
-                      s.cursor + "\n")
-                << tmux.screen();
-        }
+        ASSERT_TRUE(tmux.shows(s.shows, s.cursor));
     }
 }
 
@@ -181,7 +222,9 @@
                       40,
                       20,
                       "Press Selection:",
-                      {{"3" + std::string(50, 'k'), std::string(15, 'k') + "\n"},
+                      {{"3" + std::string(50, 'k'),
+                        "ID : " + std::string(35, 'k') + "\n" + std::string(15, 'k') + "\n",
+                        "10,15"},
                        {std::string(20, '\x7f'), "ID : " + std::string(30, 'k') + "\n\n", "9,35"},
                        {"\x15"
                         "A1" +
@@ -204,14 +247,17 @@
                       20,
                       "Press Selection:",
                       {{"3" + std::string(15, 'a') + home + "Ze" + acute,
-                        "ID : Ze" + acute + std::string(13, 'a') + "\naa\n", "9,7"}}},
+                        "ID : Ze" + acute + std::string(13, 'a') + "\naa\n", "9,7"},
+                       // The text stays as it is; the cursor alone moves, over the wrap and back.
+                       {end, "ID : Ze" + acute + std::string(13, 'a') + "\naa\n", "10,2"},
+                       {home, "ID : Ze" + acute + std::string(13, 'a') + "\naa\n", "9,5"}}},
         // An answer taller than the window: its first row comes back into view at Home, and
         // what is typed there shows where it goes.
         emulator_case{"AnAnswerTallerThanTheWindowIsSeenThroughIt",
                       20,
                       10,
                       "Press Selection:",
-                      {{"1A1 Sedan 900 Red 96" + std::string(250, ' ') + "B", "B\n"},
+                      {{"1A1 Sedan 900 Red 96" + std::string(250, ' ') + "B", "B\n", ",15"},
                        {home + "Z", "ZA1 Sedan 900 R\n", ",6"},
                        {end + "\x7f\r", "Car Added"},
                        {"k4", "ID     : ZA1\n"}}},
